The tests for the material building blocks miss several things that derived widgets rely on. Overlays are only checked covering their whole parent, although a subclass may choose another rectangle. No state has several transitions to pick from, although flat buttons have a transition type each for pressed, checked and unchecked. A ripple's opacity change is never seen to repaint, its default course is unchecked, and ripples are only seen leaving by finishing. Please cover these cases, and check that removing a foreign ripple leaves the overlay's own ripple in place, so a regression shows up here first.

The overlay checks end with comparisons such as QRect(0, 0, 60, 70), which is always the full rectangle of the parent. However, QtMaterialOverlayWidget declares overlayGeometry() as a protected virtual function and describes it as the rectangle that the overlay occupies. The snackbar, the drawer, the dialog and others derive from the class, so a subclass that picks its own place is the very case the virtual function exists for. An implementation that set the parent's rect() directly, without asking overlayGeometry(), would satisfy a check like the 60 by 70 one and still break such a subclass.

I therefore want a small helper class next to CountingRippleOverlay that overrides overlayGeometry() and keeps to the lowest 20 pixels of its parent. With a parent of 300 by 200, the base class returns QRect(0, 0, 300, 200) and the helper moves the top edge down by 180, which gives QRect(0, 180, 300, 20). An overlay that ignored the override would report QRect(0, 0, 300, 200), and the comparison would fail. Moving the helper to a second parent of 50 by 40 should give QRect(0, 20, 50, 20) at once, because re-parenting is the other occasion on which the geometry is taken over.

The header also promises a null rectangle when there is no parent widget. The helper makes its override public, so a test can ask for that rectangle directly instead of inferring it from a window's geometry. It has to pass a null rectangle through unchanged: adjusting an empty area by its height minus 20 would turn the null answer into something else, and the test would then be checking the helper's arithmetic. An overlay constructed without a parent is enough for this check.

I considered testing one of the real derived widgets instead of writing a helper. That would bring in their animations and their own size rules, and a failure would not say whether the base class or the widget is at fault. A strip with one fixed height keeps the expected numbers easy to work out by hand.

The transition test ends by waiting for the target of a single FlatButtonCheckedTransition. Filtering by type matters most when one state has several outgoing transitions, since the machine then asks each of them about the same event. The enum has separate values for pressed, checked and unchecked, so a flat button probably builds its state machine in exactly this way. A second test should set up such a state.

The order in which transitions are added matters here. If the pressed transition is added to the idle state first and the checked one second, a posted FlatButtonCheckedTransition event has to be turned down by the first transition before the second may fire. If the type were ignored, the machine would enter pressed, and the wait for checked would time out. After that, an unchecked event leads back to idle and a pressed event leads on to pressed, so each of the three types is seen to fire its own transition. A local lambda for adding a transition keeps the set-up short without introducing a shared fixture.

The repaint test currently stops after setRadius(12) has raised the paint counter from 0 to 1. That shows a new radius repaints the overlay, but it says nothing about a repeated value other than the initial zero, and nothing about a changed opacity. Opacity is half of the visible effect, and a setter that stored the value without updating the overlay would go unnoticed. I want to set the radius to 12 again, process events and still find 1. Then setOpacity(0.4) should bring the counter to 2. Processing events before the comparison with 1 is necessary, because a late repaint would otherwise be missed.

The default course of a ripple is stated in the header: the radius goes from 0 to 300 and the opacity from 0.5 to 0, in 800 ms. Material buttons depend on that course for their look, so it deserves a direct check. Reading startValue(), endValue() and duration() from the two animations pins it down exactly, without sampling a running animation. Sampling would depend on timing and on the easing curve, and it would make the test fragile on a slow machine.

The overload of addRipple() that takes a centre and a radius belongs in the same test, since it differs from the default course only in where the radius ends. After addRipple(QPoint(3, 4), 40), the overlay should hold one ripple with that centre, with a radius animation that ends at 40, and in the Running state. The check happens directly after the call, before any events are processed, so the ripple has no chance to finish and be deleted while the test still holds a raw pointer to it.

A ripple can also go before its animations end. According to the headers, removeRipple() removes and deletes it, destroy() asks the overlay to do the same, and the overlay owns whatever is still running when it is destroyed itself. Each of these is a place where a ripple could leak or stay in the list. I want three ripples in one overlay, each disposed of by a different route, because that also shows that removing one of them leaves the others alone.

Those ripples need a long duration. With the default 800 ms, a ripple could disappear simply by finishing while QTRY_VERIFY polls, and the test would pass for the wrong reason. A duration of 60000 ms is far beyond the default polling time. QPointer guards are the right tool here, because it does not matter whether the overlay deletes a ripple immediately or through deleteLater(). I check the size of the list only after the guard is null, so the test does not prescribe the order of the two steps.

The foreign ripple test finishes with an empty overlay, so it cannot notice an overlay that drops one of its own ripples when it is handed an unknown one. The check for an empty list stays as it is. After it, the overlay gets a ripple of its own, the foreign one is removed again, and the list must still have one entry. With an empty list, a faulty removal that took the last entry regardless would have nothing to take, whereas with one entry the size would fall to 0.

All of this rests on what the headers promise and on the patterns the tests already use, such as posting events to a running machine and polling for deletion. The headers and the widgets themselves need no change. The assumption I would check first is that the overlay calls overlayGeometry() both when its parent is resized and when it gets a new parent. The header's wording implies this, and the strip test would expose it immediately if it were not so.

@@ -30,6 +30,20 @@
     {
         ++paints;
         QtMaterialRippleOverlay::paintEvent(event);
+    }
+};
+
+// Keeps to the lowest 20 pixels of its parent, as a derived widget that picks its own place does.
+class BottomStripOverlay : public QtMaterialOverlayWidget
+{
+public:
+    using QtMaterialOverlayWidget::QtMaterialOverlayWidget;
+
+    // Public here, so that a test can ask for the rectangle directly.
+    QRect overlayGeometry() const override
+    {
+        const QRect area = QtMaterialOverlayWidget::overlayGeometry();
+        return area.isNull() ? area : area.adjusted(0, area.height() - 20, 0, 0);
     }
 };
 
@@ -59,6 +73,25 @@
         QCOMPARE(overlay->geometry(), QRect(0, 0, 50, 40));
         other.resize(60, 70);
         QCOMPARE(overlay->geometry(), QRect(0, 0, 60, 70));
+    }
+
+    void derivedOverlayChoosesItsRectangle()
+    {
+        QWidget parent;
+        auto *overlay = new BottomStripOverlay(&parent);
+        parent.show();
+        parent.resize(300, 200);
+        QCOMPARE(overlay->geometry(), QRect(0, 180, 300, 20));
+
+        QWidget other;
+        other.resize(50, 40);
+        other.show();
+        overlay->setParent(&other);
+        QCOMPARE(overlay->geometry(), QRect(0, 20, 50, 20));
+
+        // Without a parent widget there is nothing to cover.
+        BottomStripOverlay orphan;
+        QVERIFY(orphan.overlayGeometry().isNull());
     }
 
     void transitionAnswersOnlyItsOwnType()
@@ -85,6 +118,33 @@
         QTRY_VERIFY(to->active());
     }
 
+    void transitionsOfOneStateAreToldApart()
+    {
+        QStateMachine machine;
+        auto *idle = new QState(&machine);
+        auto *pressed = new QState(&machine);
+        auto *checked = new QState(&machine);
+        const auto connectStates = [](QState *from, QState *to, int type) {
+            auto *transition = new QtMaterialStateTransition(type);
+            transition->setTargetState(to);
+            from->addTransition(transition);
+        };
+        // The pressed transition is added first and must let the checked event pass.
+        connectStates(idle, pressed, FlatButtonPressedTransition);
+        connectStates(idle, checked, FlatButtonCheckedTransition);
+        connectStates(checked, idle, FlatButtonUncheckedTransition);
+        machine.setInitialState(idle);
+        machine.start();
+        QTRY_VERIFY(idle->active());
+
+        machine.postEvent(new QtMaterialStateTransitionEvent(FlatButtonCheckedTransition));
+        QTRY_VERIFY(checked->active());
+        machine.postEvent(new QtMaterialStateTransitionEvent(FlatButtonUncheckedTransition));
+        QTRY_VERIFY(idle->active());
+        machine.postEvent(new QtMaterialStateTransitionEvent(FlatButtonPressedTransition));
+        QTRY_VERIFY(pressed->active());
+    }
+
     void rippleRepaintsOnlyOnChange()
     {
         QWidget parent;
@@ -105,6 +165,11 @@
         QCOMPARE(overlay->paints, 0);
         ripple.setRadius(12);
         QTRY_COMPARE(overlay->paints, 1);
+        ripple.setRadius(12);   // the value just set
+        QCoreApplication::processEvents();
+        QCOMPARE(overlay->paints, 1);
+        ripple.setOpacity(0.4);
+        QTRY_COMPARE(overlay->paints, 2);
     }
 
     void rippleRemovesItselfWhenDone()
@@ -127,6 +192,49 @@
         QVERIFY(overlay->ripples().isEmpty());
     }
 
+    void rippleCourse()
+    {
+        const QtMaterialRipple plain(QPoint(7, 8));
+        QCOMPARE(plain.radiusAnimation()->startValue().toReal(), 0.0);
+        QCOMPARE(plain.radiusAnimation()->endValue().toReal(), 300.0);
+        QCOMPARE(plain.radiusAnimation()->duration(), 800);
+        QCOMPARE(plain.opacityAnimation()->startValue().toReal(), 0.5);
+        QCOMPARE(plain.opacityAnimation()->endValue().toReal(), 0.0);
+        QCOMPARE(plain.opacityAnimation()->duration(), 800);
+
+        QWidget parent;
+        auto *overlay = new QtMaterialRippleOverlay(&parent);
+        overlay->addRipple(QPoint(3, 4), 40);
+        QCOMPARE(overlay->ripples().size(), 1);
+        const QtMaterialRipple *ripple = overlay->ripples().constFirst();
+        QCOMPARE(ripple->center(), QPoint(3, 4));
+        QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), 40.0);
+        QCOMPARE(ripple->state(), QAbstractAnimation::Running);
+    }
+
+    void runningRippleIsDisposedOf()
+    {
+        QWidget parent;
+        auto *overlay = new QtMaterialRippleOverlay(&parent);
+        QPointer<QtMaterialRipple> guards[3];
+        for (auto &guard : guards) {
+            guard = new QtMaterialRipple(QPoint(5, 5));
+            // Far longer than the polling time, so that no ripple goes by finishing.
+            guard->radiusAnimation()->setDuration(60000);
+            guard->opacityAnimation()->setDuration(60000);
+            overlay->addRipple(guard.data());
+        }
+        overlay->removeRipple(guards[0].data());
+        QTRY_VERIFY(guards[0].isNull());
+        QCOMPARE(overlay->ripples().size(), 2);
+        guards[1]->destroy();
+        QTRY_VERIFY(guards[1].isNull());
+        QCOMPARE(overlay->ripples().size(), 1);
+        QVERIFY(overlay->ripples().contains(guards[2].data()));
+        delete overlay;   // takes the ripple it still owns with it
+        QTRY_VERIFY(guards[2].isNull());
+    }
+
     void removingAForeignRippleDoesNothing()
     {
         QWidget parent;
@@ -138,6 +246,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(foreign.center(), QPoint(1, 1));   // still alive
         QVERIFY(overlay->ripples().isEmpty());
+        // Nor may the overlay give up a ripple of its own instead.
+        overlay->addRipple(QPoint(2, 2));
+        overlay->removeRipple(&foreign);
+        QCOMPARE(overlay->ripples().size(), 1);
     }
 };
 
